The error table writes out the SDK's fully qualified class name for each documented status, so each class is spelled twice in one string: once as a snake case module and once as the class itself. The shared package prefix is also repeated on every one of those lines. A slip in one half compiles cleanly and gives callers a type name that the SDK does not have. Each documented status should state its class once, with the rest of the name following from it. The names that callers get must stay exactly as they are.

The lambda assigned to `table.status_type_name` is a switch over the HTTP status. Each of its twelve documented cases returns a complete literal such as "cohere.errors.bad_request_error.BadRequestError". That literal holds three facts: the package "cohere.errors", the module "bad_request_error" and the class "BadRequestError". The package is the same in all twelve cases, and the module is always the class name in snake case. Only the class name actually depends on the status.

The weakness is that nothing ties the two spellings together. If someone adds a status and types the module as "bad_requst_error", the compiler has no objection, and the wrong text goes out as the type name of the error. Code that compares the full name would then quietly miss it. The lines are also long and nearly identical, so a reviewer has to read both halves of each literal letter by letter to notice a mismatch.

I want each case to state only its class and a small helper to build the rest. `sdk_error_name` takes the class name, starts from "cohere.errors.", appends the class in snake case, then a dot, then the class as given. It sits in an unnamed namespace because it serves only this table. The public documentation of `cohere_error_table` already lists the statuses by bare class name, so the cases will also read like that list and can be checked against it directly.

I considered replacing the switch with an array of status and class pairs and a lookup. It would be somewhat more compact, but it would give up something useful: the compiler rejects a duplicate `case` label, while a duplicate row in an array would just be shadowed by the first one unless I added a check of my own. The switch is a clear way to map a status to a name, and the real trouble lies in the strings, so I keep the switch and change what its cases return.

The default case is different. "cohere.core.api_error.ApiError" lives under "cohere.core", not "cohere.errors", so the helper would give the wrong package for it. I could pass the package as a second argument, but then twelve calls would repeat the same value for the sake of one exception. I leave that literal whole and put a short comment above it saying why, so that nobody later routes it through the helper for the sake of uniformity.

For status 429, the present code returns the literal "cohere.errors.too_many_requests_error.TooManyRequestsError". Under the new code the case passes "TooManyRequestsError". The first `T` is lowered without an underscore because it is at index 0, while `M`, `R` and `E` each get an underscore before their lower-case form. This gives "too_many_requests_error", and the finished string is identical to the literal. Status 418 has no case of its own, so it returns "cohere.core.api_error.ApiError" both before and after.

The conversion is deliberately simple: an underscore before every capital except the first character, and ASCII letters only. I compare against 'A' and 'Z' directly instead of calling `std::tolower`, so the result does not depend on the process locale. A class that begins with an acronym, such as "APIError", would come out as "a_p_i_error", which is unlikely to be a real module name. None of the twelve classes has that shape, so I do not add a rule for it; a future class like that would need its own literal, as the default has.

The cost is negligible. The lambda already builds a `std::string` from each literal, and the helper builds one of the same content with a short loop and a few appends, only when a failed status is being named. One real trade-off is that searching the source for a complete qualified name will no longer lead to its case. Searching for the class name still does, and the helper's comment shows one complete name as an example. Beyond that, the includes gain `<cstddef>`, `<string>` and `<string_view>` for what the helper uses, and the opening comment should say how the names are formed.

A test should call `cohere_error_table().status_type_name` for all twelve documented statuses and compare each result with the full text written out in the test. It must not derive the expected value by the same rule, or a fault in the conversion would pass unnoticed. The multi-word names, such as those for 422 and 499, exercise the underscores, while 401 and 403 cover classes with a single word before "Error". One undocumented status, for example 418, should pin the fallback name.

@@ -1,47 +1,71 @@
 /*
  * Wraps a JsonClient for Cohere's embed call. The constructor resolves the key, checks the texts
  * and then moves the options into the JSON client's own; embed only posts through that client. The
- * error table gives each failed status the class name that the Cohere SDK uses.
+ * error table gives each failed status the class name that the Cohere SDK uses; a documented status
+ * states its class alone, and the package and module before it are derived from that.
  */
 #include "qorv_clients/cohere/cohere_client.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "qorv_clients/client_options.hpp"
 #include "qorv_core/timeout_units.hpp"
 
 namespace qorv_clients::cohere {
 
+namespace {
+
+// The SDK keeps each error class in a module of its own, named after the class in snake case:
+// "BadRequestError" gives "cohere.errors.bad_request_error.BadRequestError".
+std::string sdk_error_name(std::string_view class_name) {
+  std::string name = "cohere.errors.";
+  for (std::size_t i = 0; i < class_name.size(); ++i) {
+    const char c = class_name[i];
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && i > 0) name += '_';
+    name += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  name += '.';
+  name += class_name;
+  return name;
+}
+
+}  // namespace
+
 ErrorTable cohere_error_table() {
   ErrorTable table;
   table.status_type_name = [](int status) -> std::string {
     switch (status) {
       case 400:
-        return "cohere.errors.bad_request_error.BadRequestError";
+        return sdk_error_name("BadRequestError");
       case 401:
-        return "cohere.errors.unauthorized_error.UnauthorizedError";
+        return sdk_error_name("UnauthorizedError");
       case 403:
-        return "cohere.errors.forbidden_error.ForbiddenError";
+        return sdk_error_name("ForbiddenError");
       case 404:
-        return "cohere.errors.not_found_error.NotFoundError";
+        return sdk_error_name("NotFoundError");
       case 422:
-        return "cohere.errors.unprocessable_entity_error.UnprocessableEntityError";
+        return sdk_error_name("UnprocessableEntityError");
       case 429:
-        return "cohere.errors.too_many_requests_error.TooManyRequestsError";
+        return sdk_error_name("TooManyRequestsError");
       case 498:
-        return "cohere.errors.invalid_token_error.InvalidTokenError";
+        return sdk_error_name("InvalidTokenError");
       case 499:
-        return "cohere.errors.client_closed_request_error.ClientClosedRequestError";
+        return sdk_error_name("ClientClosedRequestError");
       case 500:
-        return "cohere.errors.internal_server_error.InternalServerError";
+        return sdk_error_name("InternalServerError");
       case 501:
-        return "cohere.errors.not_implemented_error.NotImplementedError";
+        return sdk_error_name("NotImplementedError");
       case 503:
-        return "cohere.errors.service_unavailable_error.ServiceUnavailableError";
+        return sdk_error_name("ServiceUnavailableError");
       case 504:
-        return "cohere.errors.gateway_timeout_error.GatewayTimeoutError";
+        return sdk_error_name("GatewayTimeoutError");
       default:
+        // The SDK's base class is in cohere.core, not cohere.errors, so its name is written whole.
         return "cohere.core.api_error.ApiError";
     }
   };
